The Monte Carlo corner frequency test claims that the runs spread, but it passes when fifteen of the sixteen values are identical. It should fail when the spread is far from what the part tolerances imply, and fail cleanly when the measurement list has an unexpected size.

The test's name promises a spread around the nominal corner, but the only check that the runs vary is `EXPECT_NE(corners.front(), corners.back())`. That compares two of the sixteen values. The loop above it bounds each value to 6 % of 1125.4, and the mean is held to 1.5 %, yet both are satisfied by values that hardly move. Separately, `results[0]` is read straight after `GetSpecifications` answers 0, so an empty list would be undefined behaviour instead of a test failure.

Take fifteen values of 1125.4 and a last one of 1126.4. Today every check passes: the mean is 1125.4625, and the first and last values differ. With a sample standard deviation the result is 0.25 Hz, well below a lower bound of 0.3 % of the nominal value, which is about 3.38 Hz, so the test fails. In the other direction, eight values at 1085.4 and eight at 1165.4 also pass today, although their deviation is about 41.3 Hz. An upper bound of 3 %, about 33.8 Hz, rejects them.

The expected sigma is about 1.2 %, and sixteen runs estimate it only roughly. I therefore keep the bounds wide, at a quarter and two and a half times that value, instead of pinning a figure that depends on the random generator. Requiring sixteen distinct values would be an alternative, but tiny numerical noise would satisfy it, so it says nothing about whether the tolerances are applied. The deviation divides by 15 because the mean comes from the same sample. I keep the comparison of the first and last run, since it still gives a direct message when those two are equal.

For the list, exactly one specification is the right expectation, because the test sends only `corner` before the run. This has to be an `ASSERT_EQ`, so that the test stops before the index is used, and it prints the recorded texts as the neighbouring size check does. The failure message of the spread checks prints the values themselves, since a bare deviation would not show whether one run or all of them went wrong.

@@ -37,6 +37,7 @@
   ASSERT_TRUE(testing::EngineServer::RunToEnd(controller, recorder)) << ::testing::PrintToString(recorder.texts);
   std::vector<CMonteSpecification*> results;
   ASSERT_EQ(controller.GetSpecifications(results), 0);
+  ASSERT_EQ(results.size(), 1u) << ::testing::PrintToString(recorder.texts);
   std::vector<double> corners;
   results[0]->getResults(corners);
   ASSERT_EQ(corners.size(), 16u) << ::testing::PrintToString(recorder.texts);
@@ -47,8 +48,18 @@
     EXPECT_NEAR(value, 1125.4, 1125.4 * 0.06);
     sum += value;
   }
-  EXPECT_NEAR(sum / 16, 1125.4, 1125.4 * 0.015);
+  const double mean = sum / 16;
+  EXPECT_NEAR(mean, 1125.4, 1125.4 * 0.015);
   EXPECT_NE(corners.front(), corners.back()) << "the runs differ";
+  // Two runs that differ are no spread yet. Sixteen runs give the sigma of
+  // about 1.2 % only roughly, so the bounds are wide: a quarter of it, which
+  // runs that hardly move stay below, and two and a half times it, which
+  // tolerances taken as one sigma exceed.
+  double squares = 0;
+  for (double value : corners) squares += (value - mean) * (value - mean);
+  const double sigma = std::sqrt(squares / 15);
+  EXPECT_GT(sigma, 1125.4 * 0.003) << ::testing::PrintToString(corners);
+  EXPECT_LT(sigma, 1125.4 * 0.03) << ::testing::PrintToString(corners);
 
   // A measurement added afterwards comes from the kept runs.
   ASSERT_EQ(controller.Evaluate("response.sim", "GainAt(V(out),100)"), 0);
